The letterbox tests claim that each bar is one colour, but they only compare two pixels of a bar, and never do so for the right one. A shaded or patchy bar can pass. The wide test should check both side bars in full, and the tall test the whole sampled row.

In the wide test, the check labelled "one colour down the bar" compares wide.device(0, 0) with wide.device(box.left - 1, 2103), which are two opposite corners of the left bar. For the right bar, only the pixel at (1390, 1000) is read, and it is compared with the mean of the canvas's edge within a tolerance of 12. The near lambda of the tall test has the same weakness: its "one colour across" compares only x 0 with x 1079 on the row barY.

Two matching ends do not make a bar uniform. The most likely fault, a bar that repeats the shading of the canvas's edge instead of its mean, would probably be symmetrical, so its ends would agree. Take a row that is (30, 30, 30) at both ends and rises to (34, 34, 34) in the middle, beside an edge whose mean is (32, 32, 32). The pixel at x 540 is at distance 6 from the mean and the two ends are equal, so both present checks pass. Counting the pixels that differ from the one at x 0 gives a number above zero, and the test fails.

I count the differing pixels and expect zero, rather than placing an EXPECT_EQ on each pixel, because a badly filled bar would otherwise print a huge number of failures. The wide test gets one count for each bar, so the message says which side is wrong. The right bar starts at box.deviceX(kCanvasWidth), the letterbox's own conversion, so the test does not need another hard-coded width.

The comparison stays exact, as it is now, because Canvas::fillBarsFromEdges is documented to fill each bar in a single mean colour. The old pixel pairs are among those counted, so no check is lost, and the tolerance checks against the edge means stay. In the tall test I keep to the row that near receives, since its claim is about one colour across.

@@ -446,7 +446,18 @@
   // twice their logical places.
   EXPECT_LE(wide.device(10, 1000).distance(meanDown(wide, box.left + 2)), 12) << "left";
   EXPECT_LE(wide.device(1390, 1000).distance(meanDown(wide, box.left + 1184 - 3)), 12) << "right";
-  EXPECT_EQ(wide.device(0, 0), wide.device(box.left - 1, 2103)) << "one colour down the bar";
+  // Each bar is one colour over its whole area, not only alike at its corners.
+  int leftUneven = 0, rightUneven = 0;
+  for (int y = 0; y < wide.height(); ++y) {
+    for (int x = 0; x < box.left; ++x) {
+      leftUneven += wide.device(x, y) == wide.device(0, 0) ? 0 : 1;
+    }
+    for (int x = box.deviceX(kCanvasWidth); x < wide.width(); ++x) {
+      rightUneven += wide.device(x, y) == wide.device(1399, 0) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(leftUneven, 0) << "the left bar is not one colour";
+  EXPECT_EQ(rightUneven, 0) << "the right bar is not one colour";
   const Rgba peg = centreOf(art::paintSprite(Sprite::Peg, 0, 2.0));
   const Rgba hole = centreOf(art::paintSprite(Sprite::Hole, 0, 2.0));
   EXPECT_LE(wide.at(layout::cellPoint(3, 0)).distance(peg), 8);
@@ -472,7 +483,11 @@
   const int below = box.top + box.device(kCanvasHeight);
   const auto near = [&](int barY, int edgeY, const char* what) {
     EXPECT_LE(tall.device(540, barY).distance(meanAcross(tall, edgeY)), 12) << what;
-    EXPECT_EQ(tall.device(0, barY), tall.device(1079, barY)) << what << ": one colour across";
+    int uneven = 0;
+    for (int x = 0; x < tall.width(); ++x) {
+      uneven += tall.device(x, barY) == tall.device(0, barY) ? 0 : 1;
+    }
+    EXPECT_EQ(uneven, 0) << what << ": not one colour across";
   };
   near(box.top / 2, box.top + 2, "the menu, above");
   near((below + 2400) / 2, below - 3, "the menu, below");
